The table of finishing cases in the action tests checks only the frame on which an action ends, not what it has done to the node. A fade that never touches the opacity, or a repeat that moves the node once instead of three times, would still pass. Each case should also pin the position, scale, rotation, opacity and visibility it leaves behind, and show that these hold afterwards. Values part way through scaling, rotating, fading and spawned branches need checks too, as do the eases past their midpoint and a sequence or endless repeat stopped early.

`FinishCase` carries a name, a factory and a frame number, and `IsDoneOnExactlyItsFrame` uses nothing else. It counts the running actions one frame before the end and again on the last frame. That is a good check of duration, but it says nothing about the work the action is there to do.

The case `fadeTintRotate` shows the gap best. It runs `FadeOut`, `TintTo` and `RotateBy` for 0.1 s each and asks for 18 frames. If `FadeOut` left the opacity alone and `RotateBy` left the rotation alone, the count would still drop to zero on frame 18 and the test would pass. In the same way `repeatThrice` would pass if all three rounds started from the same place and the node ended one unit along instead of three.

I want the expected end state to be part of the table, so that nobody can write a case without it being compared. One option is a checking lambda per case, but such a lambda tests only what its author remembers, and a move that also disturbed the rotation would go unnoticed. A plain struct compared in full is stricter and shorter, so I use `NodeState` with position, both scales, rotation, opacity and visibility. A case then names only what it changes, and every other field is expected to stay at its starting value.

The defaults of `NodeState` double as the starting state. They are deliberately not those of a fresh node: position (10, 20), scales 0.5 and 1.5, rotation 30 and opacity 200. From the origin, a `MoveBy` and a `MoveTo` with the same vector end in the same place, so the test could not tell them apart. From (10, 20) they cannot be confused. Likewise `FadeIn` from 200 has something to do, whereas from 255 it would prove nothing. Visibility is the exception and starts as true, because a case needs `Hide` to change it.

With these starting values, `repeatThrice` has to end at x = 13, because three rounds add 1 each to 10. A repeat that lost its accumulated offset would end at 11; the present check accepts that and the new one rejects it. For `fadeTintRotate` the expected result is opacity 0 and rotation 120, which is 30 plus 90. A fade that did nothing would leave 200 and fail.

The tint is the one effect I leave out of the comparison. `TintTo` writes a `Color3B`, whose definition lives in the types header, and I would have to check its members before comparing them. The comment on `NodeState` says that the colour is not compared, so the omission is plain to whoever reads the table.

Positions, scales and rotation are floats, so I compare them within 1e-3. Opacity is a `uint8_t` and should match exactly once an action is finished. Part way through, though, it depends on whether the interpolation rounds or truncates, which is not something these tests should fix. `expectState` therefore takes an optional opacity slack, zero by default, and only the part-way checks that include a fade pass 1.

A comparison inside a helper reports the helper's line on failure, which is of little use when a test calls it several times. For that reason `expectState` takes a short description of the moment and feeds it to `SCOPED_TRACE`. The message then names the frame along with the field that is wrong.

The table test compares the state twice: on the finishing frame and again ten frames later. The second comparison catches an action that is no longer counted as running but still writes to its node. `instantAlone` gains from this as well, because its empty call-back should leave every field as it was, and the table can now say so with an empty state.

I also add cases for combinations whose result is not obvious from their parts. A sequence that begins with `Place` and `Hide` and then moves for 0.5 s should take 30 frames, since instant actions have no duration, and it should end at (60, 5) because the move starts from the placed position. A sequence repeated twice with moves along both axes ends at (14, 26). The others are a two-axis `ScaleTo`, a `FadeIn`, an eased repeat and a spawn of two eased branches. I choose 0.25, 0.5 and 1 s for the new durations, so that the frame counts are whole numbers and easy to check by hand.

End states alone would let an action jump to its target on the last frame. A separate test therefore runs `ScaleTo`, `RotateBy` and `FadeTo` together for one second and looks at a quarter, three quarters and the end. After 15 frames the scales should be 1 and 2.5, the rotation 50 and the opacity about 175. Running all three on one node also shows that they do not disturb each other.

`Spawn` gets its own test because its branches have different shapes. One branch moves by 60 in half a second, and the other waits half a second and then rotates by 60. On frame 30 the move is complete at x = 70 and the rotation is still 30; on frame 45 the move must hold at 70 while the rotation reaches 60. This separates branches that run side by side from branches that run in turn, which a frame count cannot do for every arrangement.

The easing test goes from the midpoint straight to the end, so the second half of the in-out curve is only checked where it finishes. I stop at frame 45 as well. With rate 2 the in-out curve should mirror its first half and give 1 - 0.5 * 0.5^2, which is 87.5 of 100, while the exponential curve gives 1 - 2^-7.5, about 99.45. The remaining 30 frames become two steps of 15, so the exact checks at full time still fall on frame 60. This line uses `std::pow`, so `<cmath>` is included directly, and `<cstdint>` comes in for the opacity cast.

The last test stops combinators early. A sequence stopped on frame 15 is half way through its first move, so the node should stay at x = 25, and the call-back behind that move must not run. A `RepeatForever` on the same node keeps rotating until it is stopped on frame 45 at 90 degrees, and 60 further frames must change nothing. `Node` declares `stopAction` with a raw `Action*`, so the test keeps its own pointers to both actions. `RepeatForever` reports itself as never done, so stopping is its normal way to end and deserves a direct check.

@@ -1,7 +1,9 @@
-// Actions on the virtual clock: exact finishing frames, easing curves, instant actions firing
-// once, state captured at run time, and actions that remove their own node.
+// Actions on the virtual clock: exact finishing frames and end states, easing curves, instant
+// actions firing once, state captured at run time, and actions that remove their own node.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Action.h"
@@ -16,8 +18,42 @@
 // rest on 60 frames to the second, so 1.5 s of actions end on frame 90. Most tests take a node
 // already in the scene from staged(), start an action and step the clock with frames(); an action
 // takes its first step on the frame after runAction. The parameterised fixture checks durations
-// alone, the single tests positions, call-backs and node lifetime.
+// and the state left behind, the single tests values on the way, call-backs and node lifetime.
 class ActionTest : public CoreTest {};
+
+// The part of a node's state that the tests compare as a whole; the colour is not compared. The
+// defaults are the state a test starts from. Apart from visibility they differ from those of a
+// fresh node, so that a relative action cannot pass for an absolute one and a fade in has
+// something to do.
+struct NodeState {
+  Vec2 position{10, 20};
+  float scaleX = 0.5f;
+  float scaleY = 1.5f;
+  float rotation = 30;
+  int opacity = 200;
+  bool visible = true;
+};
+
+void putInState(Node& n, const NodeState& s) {
+  n.setPosition(s.position);
+  n.setScale(s.scaleX, s.scaleY);
+  n.setRotation(s.rotation);
+  n.setOpacity(static_cast<uint8_t>(s.opacity));
+  n.setVisible(s.visible);
+}
+
+// `when` names the moment in a failure message. The slack is for opacities part way through a
+// fade, where the whole number may be rounded either way.
+void expectState(const Node& n, const char* when, const NodeState& want, int opacitySlack = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(n.getPositionX(), want.position.x, 1e-3);
+  EXPECT_NEAR(n.getPositionY(), want.position.y, 1e-3);
+  EXPECT_NEAR(n.getScaleX(), want.scaleX, 1e-3);
+  EXPECT_NEAR(n.getScaleY(), want.scaleY, 1e-3);
+  EXPECT_NEAR(n.getRotation(), want.rotation, 1e-3);
+  EXPECT_NEAR(n.getOpacity(), want.opacity, opacitySlack);
+  EXPECT_EQ(n.isVisible(), want.visible);
+}
 
 struct FinishCase {
   const char* name;
@@ -25,6 +61,7 @@
   // case table is set up.
   std::function<Ptr<Action>()> make;
   int frames;  // the frame on which it is done, counted from the first tick after runAction
+  NodeState end;  // names only what the action changes; the rest must stay as it started
 };
 
 // Adds only the parameter interface, because ActionTest already brings the gtest base class;
@@ -33,6 +70,7 @@
 
 TEST_P(ActionFinishTest, IsDoneOnExactlyItsFrame) {
   auto n = staged();
+  putInState(*n, {});
   n->runAction(GetParam().make());
   // Stops one frame short, then steps once more, so that both an early and a late end are caught.
   // For a one-frame case this steps zero frames.
@@ -40,6 +78,10 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished a frame early";
   frames(1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "not finished on its frame";
+  expectState(*n, "on the finishing frame", GetParam().end);
+  // A finished action must not write to the node any more.
+  frames(10);
+  expectState(*n, "ten frames after the end", GetParam().end);
 }
 
 // Each case name becomes part of a test name, so names must be unique and made of letters and
@@ -51,18 +93,18 @@
                    [] {
                      return Sequence::create(DelayTime::create(0.5f), MoveTo::create(1, {9, 9}));
                    },
-                   90},
+                   90, {.position = {9, 9}}},
         FinishCase{"spawnTakesTheLongest",
                    [] {
                      // The longer branch sets the length: 1 s against 0.5 s gives 60 frames.
                      return Spawn::create(MoveBy::create(1, {1, 0}), DelayTime::create(0.5f));
                    },
-                   60},
+                   60, {.position = {11, 20}}},
         FinishCase{"repeatThrice",
                    [] {
                      return Repeat::create(MoveBy::create(0.5f, {1, 0}), 3);
                    },
-                   90},
+                   90, {.position = {13, 20}}},
         FinishCase{"easedSequence",
                    [] {
                      // The ease reshapes progress within the inner second and does not stretch it,
@@ -70,9 +112,10 @@
                      return EaseExponentialOut::create(
                          Sequence::create(MoveBy::create(0.25f, {1, 0}), DelayTime::create(0.75f)));
                    },
-                   60},
-        FinishCase{"inOut", [] { return EaseInOut::create(ScaleTo::create(0.2f, 2), 3); }, 12},
-        FinishCase{"instantAlone", [] { return CallFunc::create([] {}); }, 1},
+                   60, {.position = {11, 20}}},
+        FinishCase{"inOut", [] { return EaseInOut::create(ScaleTo::create(0.2f, 2), 3); }, 12,
+                   {.scaleX = 2, .scaleY = 2}},
+        FinishCase{"instantAlone", [] { return CallFunc::create([] {}); }, 1, {}},
         FinishCase{"fadeTintRotate",
                    [] {
                      // Three parts of 0.1 s are 6 frames each; 18 holds only if no frame is lost
@@ -80,7 +123,36 @@
                      return Sequence::create(FadeOut::create(0.1f), TintTo::create(0.1f, 1, 2, 3),
                                              RotateBy::create(0.1f, 90));
                    },
-                   18}),
+                   18, {.rotation = 120, .opacity = 0}},
+        FinishCase{"scaleAxesApart", [] { return ScaleTo::create(0.5f, 2, 3); }, 30,
+                   {.scaleX = 2, .scaleY = 3}},
+        FinishCase{"fadeIn", [] { return FadeIn::create(0.5f); }, 30, {.opacity = 255}},
+        FinishCase{"instantsThenMove",
+                   [] {
+                     // The instant actions take no frame of their own, and the move starts from
+                     // where the node was placed.
+                     return Sequence::create(Place::create({50, 5}), Hide::create(),
+                                             MoveBy::create(0.5f, {10, 0}));
+                   },
+                   30, {.position = {60, 5}, .visible = false}},
+        FinishCase{"repeatOfSequence",
+                   [] {
+                     return Repeat::create(Sequence::create(MoveBy::create(0.25f, {2, 0}),
+                                                            MoveBy::create(0.25f, {0, 3})),
+                                           2);
+                   },
+                   60, {.position = {14, 26}}},
+        FinishCase{"easedRepeat",
+                   [] {
+                     return EaseInOut::create(Repeat::create(MoveBy::create(0.25f, {1, 0}), 4), 2);
+                   },
+                   60, {.position = {14, 20}}},
+        FinishCase{"spawnOfEases",
+                   [] {
+                     return Spawn::create(EaseInOut::create(MoveBy::create(0.5f, {4, 0}), 2),
+                                          EaseExponentialOut::create(RotateBy::create(1, 90)));
+                   },
+                   60, {.position = {14, 20}, .rotation = 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, SequenceOfDelayAndMoveLandsExactly) {
@@ -96,6 +168,23 @@
   EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
   frames(30);
   EXPECT_EQ(n->getPosition(), Vec2(120, 60));
+}
+
+TEST_F(ActionTest, ScaleRotationAndOpacityChangeEvenly) {
+  auto n = staged();
+  putInState(*n, {});
+  n->runAction(ScaleTo::create(1, 2.5f, 5.5f));
+  n->runAction(RotateBy::create(1, 80));
+  n->runAction(FadeTo::create(1, 100));
+  // The scales have 2 and 4 to go, the rotation 80 and the opacity -100; a quarter of each is done
+  // on frame 15 and three quarters on frame 45.
+  frames(15);
+  expectState(*n, "on frame 15", {.scaleX = 1, .scaleY = 2.5f, .rotation = 50, .opacity = 175}, 1);
+  frames(30);
+  expectState(*n, "on frame 45", {.scaleX = 2, .scaleY = 4.5f, .rotation = 90, .opacity = 125}, 1);
+  frames(15);
+  expectState(*n, "on frame 60",
+              {.scaleX = 2.5f, .scaleY = 5.5f, .rotation = 110, .opacity = 100});
 }
 
 TEST_F(ActionTest, EasesFollowTheirCurvesAtTheMidpoint) {
@@ -111,11 +200,35 @@
   frames(15);
   EXPECT_NEAR(a->getPositionX(), 96.875, 1e-2);
   EXPECT_NEAR(b->getPositionX(), 50, 1e-2);
+  // The second half of the in-out curve mirrors the first: 12.5 short of the end at three quarters.
+  frames(15);
+  EXPECT_NEAR(a->getPositionX(), 100 * (1 - std::pow(2.0, -7.5)), 1e-2);
+  EXPECT_NEAR(b->getPositionX(), 100 * (1 - 0.5 * 0.25), 1e-2);
   // At full time the bare exponential formula would give 1 - 2^-10, about 99.9, so the end value
   // has to be set to the target itself.
-  frames(30);
+  frames(15);
   EXPECT_EQ(a->getPositionX(), 100);
   EXPECT_EQ(b->getPositionX(), 100);
+}
+
+TEST_F(ActionTest, SpawnRunsItsBranchesSideBySide) {
+  auto n = staged();
+  putInState(*n, {});
+  n->runAction(
+      Spawn::create(MoveBy::create(0.5f, {60, 0}),
+                    Sequence::create(DelayTime::create(0.5f), RotateBy::create(0.5f, 60))));
+  // The move runs during the other branch's delay.
+  frames(15);
+  expectState(*n, "on frame 15", {.position = {40, 20}});
+  frames(15);
+  expectState(*n, "on frame 30", {.position = {70, 20}});
+  // The finished branch holds its end while the longer one goes on.
+  frames(15);
+  expectState(*n, "on frame 45", {.position = {70, 20}, .rotation = 60});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  frames(15);
+  expectState(*n, "on frame 60", {.position = {70, 20}, .rotation = 90});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmWithoutDrift) {
@@ -235,6 +348,29 @@
   n->stopAllActions();
   frames(10);
   EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(ActionTest, StoppedCombinatorsLeaveTheNodeAsItWas) {
+  auto n = staged();
+  putInState(*n, {});
+  int calls = 0;
+  auto steps = Sequence::create(MoveBy::create(0.5f, {30, 0}), CallFunc::create([&] { ++calls; }),
+                                MoveBy::create(0.5f, {0, 30}));
+  auto turns = RepeatForever::create(RotateBy::create(0.5f, 40));
+  n->runAction(steps);
+  n->runAction(turns);
+  // Half way through the first move; neither the call-back nor the second move may follow.
+  frames(15);
+  n->stopAction(steps.get());
+  // The endless rotation goes on alone, one and a half rounds of 40 degrees by frame 45.
+  frames(30);
+  expectState(*n, "on frame 45", {.position = {25, 20}, .rotation = 90});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  n->stopAction(turns.get());
+  frames(60);
+  expectState(*n, "with both stopped", {.position = {25, 20}, .rotation = 90});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 // Only the parent holds the node: removing it from its own action must not free it mid-call.
